Keep file positions inside the signed 64-bit range at both extremes. Today a seek by the lowest LONGLONG value, -2^63, is not reliably refused, although it lies before the start of any file. It can succeed with a huge position, and later seeks relative to that position then fail. A RandomAccessFile read that starts just below the highest position can also carry the position past it. Such a seek should give ERROR_NEGATIVE_SEEK, and such a read should stop at the highest position. Other seeks and reads should behave as they do now.

ComputeSeek picks an origin, checks that it fits a signed 64-bit value, converts it to the LONGLONG `start`, and then treats negative and positive distances separately. The negative check is `start < -distance`. That negation is the weak point, because the lowest LONGLONG, -2^63, has no positive counterpart. Evaluating `-distance` for it is signed overflow, which is undefined behaviour in C++.

On ordinary two's complement hardware the negation typically wraps, so `-distance` is again -2^63. A non-negative `start` is never less than that, so ERROR_NEGATIVE_SEEK is not returned. The positive check does not apply either, because it requires `distance > 0`. The function then falls through to the final sum and reports success for a seek that lies before the start of the file.

With an origin of 100 and a distance of -2^63, the sum `start + distance` is -9223372036854775708. Cast to ULONGLONG, it becomes 9223372036854775908, which is 2^63 + 100. That is the position the caller receives. By contrast, a distance of -101 from the same origin is correctly refused, since 100 is less than 101. So the defect is confined to a single distance value, but it affects that value from any accepted origin.

The consequence outlasts the one call. Once an object stores that position, it becomes the origin of the next FILE_CURRENT seek, and `origin > kMax` refuses it with ERROR_INVALID_PARAMETER. Even a distance of 0, the usual way to ask for the current position, then fails. The distance can come from outside, because the API layer passes `liDistanceToMove.QuadPart` directly to Seek. The POSIX file and the optical volume also call ComputeSeek, so the repair belongs in the shared function and not in a check at each caller.

The smallest repair would be a special case for the lowest value ahead of the comparison. I prefer to drop signed arithmetic here, because the special case would leave a negation that is only safe thanks to a line above it. A small helper can return the length of the distance as a ULONGLONG, negating after the conversion to unsigned. Unsigned negation is defined modulo 2^64, so -2^63 gives exactly 2^63 and -30 gives 30.

With that length, both directions become plain unsigned comparisons. A negative distance is refused when its length exceeds the origin; otherwise the result is the origin minus the length. For origin 100 and distance -2^63, the length 9223372036854775808 is greater than 100, so the answer is ERROR_NEGATIVE_SEEK and `*result` is not written. For origin 100 and distance -30, the length is 30 and the result is 70, as now. A distance of exactly -100 still gives 0, because the comparison is strict.

The upper side keeps its meaning. An origin above the limit is still refused first, which guarantees that subtracting it from the limit cannot underflow. A length greater than the remaining room still gives ERROR_INVALID_PARAMETER, and a distance of 0 returns the origin unchanged. An unknown method is still rejected before any of this, even when it comes with the lowest distance. I could accept an origin above the limit when a negative distance brings it back into range, but that would change an existing answer for no need of this task.

The same limit is missing in RandomAccessFile::Read. It passes `size` to ReadAt unaltered and then adds `done` to `position_`. ReadAt is supplied by derived classes, and this function does not ensure that the sum stays within the range that ComputeSeek accepts. If the position is 3 bytes below the limit, at 9223372036854775804, and ReadAt delivers 10 bytes, the position becomes 9223372036854775814. A following FILE_CURRENT seek then fails just as it does after the bad seek.

No ordinary medium holds bytes at such an offset, so I regard this second case as rare. It is still worth closing, because otherwise the rule stated in ComputeSeek is only half true for the object that keeps the position. An override may also add offset and size in signed arithmetic, and a bounded request keeps that sum representable too. I therefore limit the requested size to the room left before the highest position. In the example ReadAt is asked for 3 bytes, and if it delivers them the position ends exactly at 9223372036854775807.

The alternative is to clamp the position after the read, but then the caller would be told about 10 bytes while the position moved by only 3. Limiting the request beforehand keeps the count and the movement equal. At the limit itself the request has a size of 0, and I still call ReadAt with it, so that an object whose ReadAt refuses reads keeps returning its own error. A shorter count with success is already part of the Read contract, so callers need no new handling. Reads that end at or below the limit pass their size through unchanged.

Both functions need the same limit, so it moves out of ComputeSeek into a constant shared within the file, next to the two helpers. They go in an unnamed namespace, since nothing outside needs them and the header stays as it is. The comment on ComputeSeek should also state the limit and the treatment of the lowest distance, because its remark that `size` is no upper limit could otherwise suggest that there is none.

A test should check ComputeSeek with the lowest distance from origins 0, 100 and the highest position, expecting ERROR_NEGATIVE_SEEK and an untouched result each time. It should also pin the neighbours: the lowest distance plus one from the highest position gives 0, and a distance of 1 from there gives ERROR_INVALID_PARAMETER. For Read, a small derived class whose ReadAt reports every requested byte is enough. Starting 3 bytes below the limit, a 10-byte read should report 3 bytes, the next read should report 0 with success, and a FILE_CURRENT seek by 0 should still succeed.

@@ -4,6 +4,29 @@
 #include <winapi/file_object.h>
 
 namespace winapi {
+
+namespace {
+
+// The highest position a file can have. Distances and the positions derived from them are signed
+// 64-bit values in the API, so a position above this one could not be sought from again.
+constexpr ULONGLONG kMaxPosition = std::numeric_limits<LONGLONG>::max();
+
+// The length of a seek, whatever its direction: 30 for -30 as for 30. The negation is done on the
+// unsigned value, because the lowest LONGLONG, -2^63, has no positive counterpart; it gives 2^63.
+constexpr ULONGLONG Magnitude(LONGLONG distance) {
+  return distance < 0 ? 0 - static_cast<ULONGLONG>(distance)
+                      : static_cast<ULONGLONG>(distance);
+}
+
+// How many of `size` bytes from `position` on can be passed without going beyond kMaxPosition.
+// From 3 bytes below the limit that is 3 of 10 bytes, and from the limit itself none.
+DWORD FitTransfer(ULONGLONG position, DWORD size) {
+  if (position >= kMaxPosition) return 0;
+  const ULONGLONG room = kMaxPosition - position;
+  return room < size ? static_cast<DWORD>(room) : size;
+}
+
+}  // namespace
 
 // The base class is read-only by default: writing, moving the end and setting times are refused
 // until a subclass overrides them.
@@ -39,8 +62,9 @@
 }
 
 // Works out a new position without moving anything. `size` is no upper limit: with size 100,
-// FILE_END and a distance of 5 give 105, and a distance of -30 gives 70. `*result` is written on
-// success only.
+// FILE_END and a distance of 5 give 105, and a distance of -30 gives 70. The upper limit is
+// kMaxPosition, for the origin as for the result. The lowest distance, -2^63, lies before the
+// start from every origin and gives ERROR_NEGATIVE_SEEK. `*result` is written on success only.
 DWORD ComputeSeek(ULONGLONG current, ULONGLONG size, LONGLONG distance,
                   DWORD method, ULONGLONG* result) {
   ULONGLONG origin;
@@ -57,16 +81,19 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
-  constexpr ULONGLONG kMax = std::numeric_limits<LONGLONG>::max();
-  // Positions must fit a signed 64-bit value, which also makes the cast below and the subtraction
-  // `kMax - origin` exact.
-  if (origin > kMax) return ERROR_INVALID_PARAMETER;
-  LONGLONG start = static_cast<LONGLONG>(origin);
-  if (distance < 0 && start < -distance) return ERROR_NEGATIVE_SEEK;
-  if (distance > 0 && static_cast<ULONGLONG>(distance) > kMax - origin) {
+  // Checked first, so that the subtraction `kMaxPosition - origin` below cannot wrap. All the
+  // arithmetic is unsigned: no distance can overflow it.
+  if (origin > kMaxPosition) return ERROR_INVALID_PARAMETER;
+  const ULONGLONG length = Magnitude(distance);
+  if (distance < 0) {
+    if (length > origin) return ERROR_NEGATIVE_SEEK;
+    *result = origin - length;
+    return ERROR_SUCCESS;
+  }
+  if (length > kMaxPosition - origin) {
     return ERROR_INVALID_PARAMETER;
   }
-  *result = static_cast<ULONGLONG>(start + distance);
+  *result = origin + length;
   return ERROR_SUCCESS;
 }
 
@@ -78,11 +105,16 @@
   if (info_.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return ERROR_INVALID_FUNCTION;
   }
+  // A read that would cross kMaxPosition is cut short there, so that the position stays one that
+  // ComputeSeek accepts as an origin. At the limit itself ReadAt is still called, for 0 bytes: it
+  // may have an error of its own to give.
+  const DWORD wanted = FitTransfer(position_, size);
   DWORD done = 0;
   // The count goes to a local first, so a failed ReadAt leaves `*read` at 0 and the position
   // unmoved.
-  DWORD error = ReadAt(position_, buffer, size, &done);
+  DWORD error = ReadAt(position_, buffer, wanted, &done);
   if (error != ERROR_SUCCESS) return error;
+  // At most `wanted` bytes, so this ends at kMaxPosition or before it.
   position_ += done;
   *read = done;
   return ERROR_SUCCESS;
